Cars_Script does not handle a car whose route runs from right to left. With the start point to the right of the end point and the car driving toward negative x, the car counts as past the end point from its first frame. It dips at once instead of driving there, and on a short route it levels off as it crosses the end point and never starts over. Such a car should drive level to its end point, dip only beyond it and then start over. Cars on other routes must behave as they do now.

The update method decides between driving and dipping with one comparison: while the x of _carBase is less than or equal to the x of _endPoint, the car moves level, otherwise it dips. That test only makes sense for a car that moves toward positive x. The movement itself goes either way. ahead is step for a car with positive x scale and minus step for a mirrored one, and the car is translated by -ahead along its own x axis. An unrotated, unmirrored car with a positive _carSpeed therefore moves toward negative x, and the comparison is the wrong way round for it.

Take such a car with the default _carSpeed of 5, a frame step of 0.1 s, the start point at x 8, the end point at x 0, both at y 0, and the base at the car's position. Each frame moves it 0.5. At x 8 the present test already says that the end point is passed, so the dip begins immediately. The Lerper needs 2 s for a full sweep, so its value grows by 0.05 per frame. After 16 frames the car is at x 0 and about 3 below the end point. Now 0 <= 0 holds, so the car goes back to level driving, and it keeps moving left at that height without ever reaching Respawn.

A longer route fails differently. With the start point at x 20 the car is about 5.25 below the end point after 21 frames, while its x is still about 9.5. It starts over without having come near the end point. So the cause is not the dip or the respawn but the question of whether the end point has been passed, and that is the part I want to correct.

I make the passing test depend on the direction of the route. On a leftward route the base is past the end point when its x is smaller, otherwise when its x is greater. Equality still counts as not yet past in both directions, which matches the present <=. With the start at x 8, the car then drives level to x 0, takes one more level step to -0.5, and only then starts to dip. From there it falls for 21 frames and starts over on the next one.

One alternative is to remember that a dip has begun and never return to driving until the respawn. That would stop the endless level drive, but the car would still dip from its first frame, so it only hides half of the fault. Another is to decide by the positions of the two points alone. A mirrored car that moves right, away from an end point on its left, dips and starts over today; with that rule it would drive away for good. I therefore call a route leftward only when the car really moves toward negative x and the end point lies left of the start point. Every other combination keeps the present comparison.

The heading has to be a world direction, because translate works in the car's own rotated axes. I multiply the sign along the own x axis by _carSpeed and by the x of car.right(), so rotation and a negative speed are taken into account. I use _carSpeed rather than step on purpose. When deltaTime is 0, step is 0 as well, and a heading taken from it would briefly turn the comparison back and treat a leftward car as past its end point.

The choice of sign for a mirrored car now serves both the movement and the heading, so I keep it in one helper and let ahead be the signed distance along the own x axis. Both translate calls then take ahead without a minus, and the distances stay the same: plus step for a mirrored car and minus step for an unmirrored one. The dip still goes along the car's own y axis. I also fetch the start point with the other references, since its x is now needed before the respawn.

A test should pin the leftward car at three moments: level between start and end, still level exactly at the end point, and falling once it is beyond. It should also check that the car returns to the start point after the dip, and that a frame with a zero step leaves its state alone. A mirrored car on a left-to-right route belongs beside it, with the same positions as today. An unmirrored car whose end point lies to its right should still drive level to the left.

@@ -20,6 +20,20 @@
 // A draw of a random float in 0..2: above 1 chooses the first.
 bool FirstOfTwo() { return engine::Random::range(0.0f, 2.0f) > 1; }
 
+// The sign of the car's motion along its own x axis: -1, or 1 for a car turned around. Such a car is
+// mirrored (negative x scale) in a 2D scene, and its own axes turn with it, as they would with a half
+// turn about y.
+float SignAlongX(const engine::Transform& car) { return car.lossyScale().x < 0 ? 1.0f : -1.0f; }
+
+// Whether the route runs toward negative x: the car heads that way (its world x velocity is negative)
+// and the end point lies there, seen from the start point.
+bool RunsLeft(float velocityX, float startX, float endX) { return velocityX < 0 && endX < startX; }
+
+// Whether the car's base is beyond the end point of its route; right at the end point it is not yet.
+bool IsPast(float baseX, float endX, bool leftward) {
+    return leftward ? baseX < endX : baseX > endX;
+}
+
 void Dress(engine::anim::SkeletonAnimation* s, const char* first, const char* second) {
     if (engine::anim::Skeleton* sk = s ? s->skeleton() : nullptr) sk->setSkin(FirstOfTwo() ? first : second);
 }
@@ -36,9 +50,10 @@
 
 void Cars_Script::update() {
     engine::Transform* base = _carBase.get();
+    engine::Transform* startPoint = _startPoint.get();
     engine::Transform* end = _endPoint.get();
     engine::physics::Body2D* body = _rb2d.get();
-    if (!base || !end || !body || !_startPoint) {
+    if (!base || !end || !body || !startPoint) {
         if (!warned_)
             engine::Log::warning("[Cars_Script] '" + name() +
                                  "' lacks its points, base or body; it stands still.");
@@ -47,16 +62,20 @@
     }
     const float step = _carSpeed * engine::Time::deltaTime();
     engine::Transform& car = body->transform();
-    // The car drives along its own x axis; a car turned around is mirrored (negative x scale) in a 2D
-    // scene, and its own axes turn with it, as they would with a half turn about y.
-    const float ahead = car.lossyScale().x < 0 ? -step : step;
-    if (base->position().x <= end->position().x) {
-        car.translate({-ahead, 0, 0});
+    // The car drives along its own x axis.
+    const float sign = SignAlongX(car);
+    const float ahead = sign * step;
+    // The heading comes from the speed, not from this frame's step, which is 0 while time stands still.
+    const float velocityX = sign * _carSpeed * car.right().x;
+    const float endX = end->position().x;
+    const bool leftward = RunsLeft(velocityX, startPoint->position().x, endX);
+    if (!IsPast(base->position().x, endX, leftward)) {
+        car.translate({ahead, 0, 0});
         return;
     }
     lrp.IsZero = false;
     if (base->position().y >= end->position().y - DipDepth) {
-        car.translate({-ahead, -lrp.value * step, 0});
+        car.translate({ahead, -lrp.value * step, 0});
         lrp.GetNext(engine::Time::deltaTime());
         return;
     }
